The file tests do not follow a file replacement or a verified copy through a disk failure at each step up to the rename. They should pin down that the caller gets the matching DOS error code and the old file keeps its contents, because a station's log or configuration depends on that.

The verified copy test writes a log, puts "older" in MSGLOG.OLD and goes straight to a copy that succeeds. The checks right after it look at the copied bytes, the absent temporary file and a missing source, which gives 2. None of these makes the disk fail while the copy is being made. The contract of ReplaceFile is that on failure the old file is untouched and the DOS error code is returned, and CopyFileVerified goes through ReplaceFile. That promise matters most when the disk fills up halfway, so it deserves checks of its own.

A replacement makes four changes: it opens the temporary file, writes it, syncs it and renames it over the target. I strike each one in turn with ChangesFailFrom, which the test support already provides and which fails only the n-th change. A single fault is better here than an onward one, because it shows that one bad step is enough to give the error. A real full disk or a read-only directory could not select the step. I give ReplaceFile its own test instead of adding to the one that follows, since that one is about how the fault hook itself behaves.

For the copy, the default ENOSPC is enough. With n at 2 the write fails, so CopyFileVerified should return 39 and MSGLOG.OLD should still read "older"; today the test only makes that copy on a working disk, where it returns 0. For ReplaceFile I also vary the cause: ENOSPC must give 39, EACCES 5 and EIO 31. With EIO at n equal to 3, a sync failure that was ignored would show up as 0 instead of 31, and the contents would be "new" instead of "old".

The copy loop has to run before the successful copy, while the target still holds "older", and the existing checks then run on a working disk as before. The large log may take more than one write, but then the first four changes still all come no later than the rename, so the expectations hold. I do not check for a leftover temporary file in these loops, because the contract speaks only of the old file and the error code. Each check prints the step, and the ReplaceFile checks print the errno value too, so a failure says which case broke.

@@ -29,6 +29,12 @@
     std::string log(8000 * 73, 'x');
     st.WriteFile("MSGLOG.DTA", log);
     st.WriteFile("MSGLOG.OLD", "older");
+    // The disk full at any step up to the rename: the target stays as it was.
+    for (long long n = 1; n <= 4; ++n) {
+        FailingDisk disk(ChangesFailFrom(n));
+        EXPECT_EQ(CopyFileVerified(st.Path("MSGLOG.DTA"), st.Path("MSGLOG.OLD")), 39) << n;
+        EXPECT_EQ(st.ReadFile("MSGLOG.OLD"), "older") << n;
+    }
     EXPECT_EQ(CopyFileVerified(st.Path("MSGLOG.DTA"), st.Path("MSGLOG.OLD")), 0);
     EXPECT_EQ(st.ReadFile("MSGLOG.OLD"), log);
     EXPECT_FALSE(st.Exists("MSGLOG.OLD.$$$"));
@@ -47,6 +53,24 @@
     EXPECT_EQ(st.ReadFile("MSGLOG.DTA"), "records");
     EXPECT_EQ(CreateFileIfMissing(st.Path("TRAFFIC")), 5);
     EXPECT_EQ(CreateFileIfMissing(st.Path("NODIR/#KEEPTFC.001")), 2);
+}
+
+// The temporary file opened, written, synced, renamed: whichever fails, the error tells
+// the cause and the file keeps its old contents.
+TEST(Files, AReplacementFailingAtAnyStepGivesTheErrorAndKeepsTheOldFile) {
+    TestStation st;
+    st.WriteFile("MSGS", "old");
+    struct Case {
+        int errnoValue;
+        int error;
+    } cases[] = {{ENOSPC, 39}, {EACCES, 5}, {EIO, 31}};
+    for (const Case& c : cases) {
+        for (long long n = 1; n <= 4; ++n) {
+            FailingDisk disk(ChangesFailFrom(n, c.errnoValue));
+            EXPECT_EQ(ReplaceFile(st.Path("MSGS"), "new"), c.error) << n << " " << c.errnoValue;
+            EXPECT_EQ(st.ReadFile("MSGS"), "old") << n << " " << c.errnoValue;
+        }
+    }
 }
 
 // A change fault strikes one change and may stand alone; a stop comes before the
